When a record or fact carries the same note, citation, association or picture link twice, as files merged from several sources easily do, its pages get that content twice. Each of these four lists should give a repeated entry once, at the place of the first, whether or not the privacy filter is on. Entries that differ in anything written under them, such as a citation's page, must both stay. Links to one media record count as repeats when title and crop agree, and the picture must stay primary if any of those links marked it so.

The helpers that turn raw views into shown ones only ever take content away for privacy reasons. ShowNotes returns whatever is left of `notes`, ShowMedia returns whatever is left of `media`, and ShowCitations and ShowAssociations fill an `out` vector from every view they are given that the filter lets through. At the points where these lists are finished, nothing asks whether two entries say the same thing. A structure that the file states twice therefore reaches the page twice.

Take a person with the lines "1 NOTE @N1@", "1 NOTE Innkeeper" and "1 NOTE @N1@". With no restriction in play, ShowNotes returns three views today, and the text of N1 stands in two of them. With the change it returns two: N1 first, then Innkeeper. The pages loop over ShownNotes and ShownMedia and write what they get, so the right place to settle this is here, before any page sees the list, and not in each page builder.

The main question is what counts as a repeat. For notes, citations and associations, the view's node is the line under the record or fact itself, and Range() gives the bytes of that line together with its substructure. Two structures with equal ranges are written identically, so leaving out the second loses no information. That criterion is strict on purpose. Two citations of "@S1@" with "2 PAGE 12" collapse into one, while a third with "2 PAGE 14" stays, because its range differs.

I consider comparing the fields of the views instead, for example `source` and `page` of a citation, or `record` of a note. That is looser in a dangerous way: a citation may carry a note or a picture of its own below the SOUR line, and those are not fields of CitationView. A comparison by fields would drop the second citation and its note with it. Comparing ranges needs no list of fields to keep current and cannot lose such content. The price is that two structures with the same meaning but different spelling both stay, which is what happens today anyway.

Media need a rule of their own. For a link to a media record, the view's node is the record, not the OBJE line that links to it, which the existing comment in ShowMedia about links and their RESN also states. The range of the node is then equal for any two links to the same record, even when one shows a cropped part and the other the whole picture. So for record views I compare `record`, `title` and the four crop fields, and only for inline objects, where `record` is kNoRecord, do I compare ranges.

The `primary` flag is the one thing I merge rather than compare. Suppose a person has "1 OBJE @M1@" and later "1 OBJE @M1@" with "2 _PRIM Y" under it. Today ShowMedia gives two views of M1, the first with `primary` false and the second with it true. If the flag were part of the comparison, the picture would still appear twice, and if it were ignored, the mark would vanish with the second view. The new code keeps the first view and sets its `primary` to true, so the result is one view of M1 that is still the primary picture.

The order relative to the privacy filter deserves a check. In ShowMedia I leave repeats out after the filter has finished, so the loop over restricted links still judges the full list and still erases every view of a record whose link is restricted. ShowNotes does the same. In ShowCitations and ShowAssociations the repeats go before the loop. That is safe, because identical bytes carry the same RESN and the same pointer, so the filter would decide both the same way.

Masked dates need no special handling. ShowCitations clears `data_date` after the repeats are gone, and the range comes from the store's text, not from that field. Two citations that differ only in their DATA.DATE therefore both stay even when masking makes them look alike. I prefer that, since what is kept should depend on what the file says and not on a person's privacy state.

This must work with the filter off as well, since a repeated note is just as awkward in an unfiltered tree. None of the four calls sits inside a FilterOn condition. That makes the sentence in the opening comment that every removal happens only while ExcDoExclude is set untrue, so I reword it to cover the privacy removals and describe the repeats separately.

On cost, notes, citations and associations share one template with an unordered_set of string views, which stays linear in the number of entries even for a record with a very long list of citations. The set holds views into the store's text, so moving a view into the new vector does not invalidate them. A list with fewer than two entries returns at once, which is probably the common case. Media use a find_if over the kept views, which is quadratic, but the pictures linked from one structure are probably few, and a hash over six fields would be more code than it is worth.

I write both helpers as plain loops into a `kept` vector rather than as std::erase_if with a predicate that remembers what it has seen. The algorithm does not promise the order in which it applies a stateful predicate, and here the first entry must win. An explicit loop makes that plain, and the surviving entries keep their relative order. The one new header this needs is unordered_set, and I include string_view alongside it because the set is built on it.

A test should pin down the note example with the repeat as the last structure of the record, since that relies on Range() leaving out the final line end. It should also cover citations with pages 12, 12 and 14 giving two entries, a repeated ASSO giving one, and two links to one media record with different crops both staying. The `_PRIM Y` case should give one view with `primary` true, and the same expectations should hold with ExcDoExclude on and off.

@@ -4,12 +4,16 @@
  * helper. Facts lose RESN-restricted entries and are put in date order. Notes and citations lose
  * restricted structures and restricted target records, media lose restricted or hidden records,
  * and associations lose those naming replaced people. The hidden-media list is built once per
- * ShownTree under call_once and reused by ShowsMediaRecord. Every removal happens only while
+ * ShownTree under call_once and reused by ShowsMediaRecord. These removals happen only while
  * ExcDoExclude is set; date masking applies whenever `masked` is passed.
+ * With the filter on or off, a note, citation, association or media object that repeats an
+ * earlier one of the same list is left out, so that no page writes it twice.
  */
 #include "pages/shown_facts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "database/date_years.h"
@@ -183,6 +187,51 @@
 
 namespace {
 
+// Leaves out each view whose structure is written exactly like an earlier one of the list; the
+// first stays where it stood. Range() holds the line and everything under it, so structures that
+// differ in a page, a role or a note of their own are all kept.
+template <typename View>
+void DropRepeats(std::vector<View>& views) {
+  if (views.size() < 2) return;
+  // The ranges lie in the store's text, so they outlive the views moved from below.
+  std::unordered_set<std::string_view> written;
+  written.reserve(views.size());
+  std::vector<View> kept;
+  kept.reserve(views.size());
+  for (View& view : views) {
+    if (written.insert(view.node.Range()).second) kept.push_back(std::move(view));
+  }
+  views = std::move(kept);
+}
+
+// Whether two media views show the same picture in the same way.
+bool ShowSameMedia(const MediaView& a, const MediaView& b) {
+  if (a.record != b.record) return false;
+  // An inline object is its own structure: it repeats another when both are written alike.
+  if (a.record == GedcomStore::kNoRecord) return a.node.Range() == b.node.Range();
+  // Views of one record share the record's node, so the links are told apart by what they add.
+  return a.title == b.title && a.crop_top == b.crop_top && a.crop_left == b.crop_left &&
+         a.crop_height == b.crop_height && a.crop_width == b.crop_width;
+}
+
+// DropRepeats for media. The view that stays is primary when any of its repeats is.
+void DropRepeatedMedia(std::vector<MediaView>& media) {
+  if (media.size() < 2) return;
+  std::vector<MediaView> kept;
+  kept.reserve(media.size());
+  for (MediaView& object : media) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const MediaView& earlier) {
+      return ShowSameMedia(earlier, object);
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(object));
+    } else if (object.primary) {
+      same->primary = true;
+    }
+  }
+  media = std::move(kept);
+}
+
 std::vector<NoteView> ShowNotes(const ShownTree& tree, std::vector<NoteView> notes) {
   if (FilterOn(tree)) {
     const GedcomStore& store = tree.Unfiltered().Store();
@@ -191,12 +240,15 @@
       return IsRestrictedStructure(note.node) || RecordRestricted(store, note.record);
     });
   }
+  DropRepeats(notes);
   return notes;
 }
 
 std::vector<ShownCitation> ShowCitations(const ShownTree& tree, std::vector<CitationView> views,
                                          bool masked) {
   const GedcomStore& store = tree.Unfiltered().Store();
+  // Repeats have the same RESN and source, so the filter below would judge them alike.
+  DropRepeats(views);
   std::vector<ShownCitation> out;
   out.reserve(views.size());
   for (CitationView& view : views) {
@@ -234,11 +286,15 @@
       std::erase_if(media, [&](const MediaView& object) { return object.record == record; });
     }
   }
+  // After the filter: a restricted link has by now taken every view of its record with it.
+  DropRepeatedMedia(media);
   return media;
 }
 
 std::vector<ShownAssociation> ShowAssociations(const ShownTree& tree,
                                                std::vector<AssociationView> views) {
+  // Repeats have the same RESN and name the same person, so one stands for all of them.
+  DropRepeats(views);
   std::vector<ShownAssociation> out;
   for (AssociationView& view : views) {
     if (HidesStructure(tree, view.node)) continue;
